The lower-bound checks for reading arrays into vectors only use 32-bit elements and the bounds 0 and 1. Cover a negative lower bound too, and check 16-bit arrays equally, including that they leave 32-bit and text vectors empty, so that a regression there is noticed.

ArraysToVectorsWithAnyLowerBound promises any lower bound, but its loop runs with lower set to 0 and 1 only, and the source it builds is always VT_ARRAY | VT_I4. Automation allows a negative lower bound, since the bound is a signed 32-bit number. VariantToVector also has a separate overload for int16_t vectors, so good results for 32-bit elements say little about how a VT_I2 array is read.

A negative bound is worth its own pass because it fails differently. Three elements with lower bound -2 occupy the indexes -2, -1 and 0. For 7, -8 and 9, code that wrongly counts from index 0 up to the upper bound would deliver just 9, whereas the correct result is all three values. Today the loop never builds such an array; with -2 in the list it does, and the expected vector stays {7, -8, 9}.

For the 16-bit side I prefer a separate test to more statements in the existing loop. That loop already has a VT_I4 source, and a second source next to it would make it harder to see which array a failed check belongs to. The new test runs over the same three bounds and expects a VT_I2 array of 7, -8 and 9 to replace the leftover 42 in an int16_t vector. The number passed to numbers as its type matches the vt set on the VARIANT, so the source is consistent.

The mismatches matter as much as the match. Every 16-bit value fits into 32 bits, so widening would be a tempting convenience, but the conversions want the exact element type and leave the target empty on failure. The int32_t vector therefore starts with 1 and the text vector with "old", and both must end up empty. Without those starting values, a conversion that simply returned early would pass. Each check prints lower, because otherwise a failure would not tell which of the three passes it came from.

@@ -29,7 +29,7 @@
 }
 
 TEST(CommonUtilTest, ArraysToVectorsWithAnyLowerBound) {
-  for (int32_t lower : {0, 1}) {
+  for (int32_t lower : {-2, 0, 1}) {
     platform::Variant source;
     source->vt = VT_ARRAY | VT_I4;
     source->parray = numbers(VT_I4, lower, {7, -8, 9});
@@ -50,6 +50,24 @@
   std::vector<int32_t> longs{1};
   CommonUtil::VariantToVector(notArray.get(), longs);
   EXPECT_TRUE(longs.empty());
+}
+
+TEST(CommonUtilTest, ShortArraysFillOnlyShorts) {
+  for (int32_t lower : {-2, 0, 1}) {
+    platform::Variant source;
+    source->vt = VT_ARRAY | VT_I2;
+    source->parray = numbers(VT_I2, lower, {7, -8, 9});
+    std::vector<int16_t> shorts{42};
+    CommonUtil::VariantToVector(source.get(), shorts);
+    EXPECT_EQ(shorts, (std::vector<int16_t>{7, -8, 9})) << lower;
+    // Every 16-bit value fits into 32 bits, but VT_I2 elements are not widened.
+    std::vector<int32_t> longs{1};
+    CommonUtil::VariantToVector(source.get(), longs);
+    EXPECT_TRUE(longs.empty()) << lower;
+    std::vector<std::string> texts{"old"};
+    CommonUtil::VariantToVector(source.get(), texts);
+    EXPECT_TRUE(texts.empty()) << lower;
+  }
 }
 
 TEST(CommonUtilTest, TextsGoBothWays) {
